MapVerifyError repeats VerifyErrorKind::Chain in every return for a fault of the chain itself, so the choice of kind is tangled up with the choice of trust bits. A reader has to scan the whole list of cases to see which errors are about revocation, and a new chain error means restating a kind that never varies. Please make the function state the Chain kind once, with the three-way split between chain faults, revoked certificates and unusable revocation lists easy to see. The kind and bits returned for every error must stay exactly as they are.

MapVerifyError answers two questions at once. The first is which kind an OpenSSL error belongs to: Chain, Revoked or CrlUnusable. The second is which CERT_TRUST_* bits go with it. Both are answered in a single switch, so each return builds a full MappedError. For chain faults the first answer is always VerifyErrorKind::Chain, yet it is written again beside CERT_TRUST_IS_NOT_TIME_VALID, CERT_TRUST_IS_PARTIAL_CHAIN, CERT_TRUST_INVALID_BASIC_CONSTRAINTS and the rest, and once more in the default.

The repetition hides the structure. The function's comment says that the kind is what lets a caller treat the three situations differently, but in the body that distinction is one word in a long run of similar returns. The only returns where the kind differs sit near the end, after all the chain cases. Someone adding a case can also copy a neighbouring return and carry over the wrong kind, and the compiler would accept it, because any VerifyErrorKind is valid in that position.

I want to separate the two questions. A file-local function, ChainFaultBits, takes the error and returns just the DWORD for a chain fault. MapVerifyError keeps its signature and decides the kind: it has cases for the revoked certificate and for the list errors, and its default returns VerifyErrorKind::Chain with whatever ChainFaultBits gives. The Chain kind is then written once, and the short outer switch reads as the three-way split that the comment promises.

A smaller step would be a helper that wraps the bits, so that each chain case returns something like a chain fault of those bits. That shortens the lines but still makes every case state its kind, only under another name, and the revocation cases stay buried in the same switch. A table of error, kind and bits would be the other obvious choice. It would need a search and a separate fallback, it would have to repeat the bits for errors that now share a return, and the compiler would no longer reject a duplicated error value as it does with case labels. Two switches keep that check within each switch and keep the grouping of errors that share a cause.

The split does introduce one condition. If ChainFaultBits were given a revocation error, it would fall into its own default and return CERT_TRUST_INVALID_EXTENSION, which is wrong for that error. That cannot happen through MapVerifyError, because its own cases catch those errors before its default is reached. The helper goes in an unnamed namespace, so no other source file can call it, and its comment says which errors it expects.

Expired certificates show that the ordinary path keeps its result. Today X509_V_ERR_CERT_HAS_EXPIRED matches a case that returns VerifyErrorKind::Chain with CERT_TRUST_IS_NOT_TIME_VALID, which is 0x00000001. Afterwards the same error matches neither the revoked case nor a list case in MapVerifyError, so the default calls ChainFaultBits, which returns 0x00000001, and the caller again gets Chain with that value. X509_V_ERR_UNABLE_TO_GET_CRL never reaches the helper: it still gives CrlUnusable with kUnknown, which is CERT_TRUST_REVOCATION_STATUS_UNKNOWN combined with CERT_TRUST_IS_OFFLINE_REVOCATION, or 0x01000040.

The fallback needs the same care, since there are now two defaults. An error without a case gives Chain with CERT_TRUST_INVALID_EXTENSION, 0x00000100, today. With the split it passes through the default of MapVerifyError and then the default of ChainFaultBits, and comes back as Chain with 0x00000100. X509_V_OK takes the same route, so the warning to pass real errors only still holds. I keep that warning on MapVerifyError, because that is the function callers use. The remark that any other error still makes the chain untrustworthy moves to the helper's default, where the bit is chosen.

The function comment needs one correction. It says the sorting happens through one switch that keeps no state, and the part about one switch stops being true. I reword that sentence and leave the explanation of the three kinds, and of why the original code cannot be recovered, as it is. The constant kUnknown and its comment stay local to MapVerifyError, because only the list errors use it, and moving it to a wider scope would suggest that chain faults might need it too.

Nothing outside this source file has to change. The chain engine calls MapVerifyError with the reported error and keeps the MappedError it gets back, and the name, the parameter and the returned structure are all unchanged. The cost is one extra function call and a second switch for chain faults, which is negligible next to verifying a certificate, so I see no reason to merge the two for speed.

A test should pin the full pair, kind and bits, for at least one error from each group, because the split could in principle disturb either half. The most useful inputs are X509_V_ERR_CERT_REVOKED, X509_V_ERR_UNABLE_TO_GET_CRL and X509_V_ERR_CRL_PATH_VALIDATION_ERROR on the revocation side, then X509_V_ERR_CERT_HAS_EXPIRED and an error that has no case on the chain side. A list error that slipped out of the outer switch would show up as Chain with 0x00000100, so those checks would catch the one mistake this structure makes possible. Such tests should pass both before and after the split, which is the point of it.

@@ -5,22 +5,18 @@
 
 namespace lz::crypt {
 
-// Sorts an OpenSSL verification error into a kind and the trust bits that go with it, through one
-// switch that keeps no state. The kind separates faults of the chain itself from a revoked
-// certificate and from a revocation list that could not be used, so a caller can treat the three
-// differently without decoding the bits. Errors that share a cause share a result, so the original
-// code cannot be recovered from it. Pass real errors only: X509_V_OK has no case and would come
-// back from the default as a chain fault.
-MappedError MapVerifyError(int error)
+namespace {
+
+// The trust bit for a fault of the chain itself. Errors about revocation do not belong here:
+// MapVerifyError sorts them out first, and the default below would give them the wrong bit.
+DWORD ChainFaultBits(int error)
 {
-    // Both bits go together, so a missing list and an unusable one look alike to the caller.
-    constexpr DWORD kUnknown = CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION;
     switch (error) {
     case X509_V_ERR_CERT_NOT_YET_VALID:
     case X509_V_ERR_CERT_HAS_EXPIRED:
     case X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD:
     case X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD:
-        return {VerifyErrorKind::Chain, CERT_TRUST_IS_NOT_TIME_VALID};
+        return CERT_TRUST_IS_NOT_TIME_VALID;
     case X509_V_ERR_CERT_SIGNATURE_FAILURE:
     case X509_V_ERR_UNABLE_TO_DECRYPT_CERT_SIGNATURE:
     case X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY:
@@ -29,43 +25,62 @@
     case X509_V_ERR_CA_KEY_TOO_SMALL:
     case X509_V_ERR_CA_MD_TOO_WEAK:
     case X509_V_ERR_EE_KEY_TOO_SMALL:
-        return {VerifyErrorKind::Chain, CERT_TRUST_IS_NOT_SIGNATURE_VALID};
+        return CERT_TRUST_IS_NOT_SIGNATURE_VALID;
     // Here the chain did reach an end, but not a trusted one: a lone self-signed certificate
     // outside the trusted store gives UNTRUSTED_ROOT, not PARTIAL_CHAIN.
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
     case X509_V_ERR_CERT_UNTRUSTED:
     case X509_V_ERR_CERT_REJECTED:
-        return {VerifyErrorKind::Chain, CERT_TRUST_IS_UNTRUSTED_ROOT};
+        return CERT_TRUST_IS_UNTRUSTED_ROOT;
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
     // Hitting the depth limit also leaves the chain without its root, hence the partial bit.
     case X509_V_ERR_CERT_CHAIN_TOO_LONG:
-        return {VerifyErrorKind::Chain, CERT_TRUST_IS_PARTIAL_CHAIN};
+        return CERT_TRUST_IS_PARTIAL_CHAIN;
     case X509_V_ERR_INVALID_CA:
     case X509_V_ERR_PATH_LENGTH_EXCEEDED:
     case X509_V_ERR_INVALID_NON_CA:
     case X509_V_ERR_PROXY_PATH_LENGTH_EXCEEDED:
-        return {VerifyErrorKind::Chain, CERT_TRUST_INVALID_BASIC_CONSTRAINTS};
+        return CERT_TRUST_INVALID_BASIC_CONSTRAINTS;
     case X509_V_ERR_KEYUSAGE_NO_CERTSIGN:
     case X509_V_ERR_INVALID_PURPOSE:
-        return {VerifyErrorKind::Chain, CERT_TRUST_IS_NOT_VALID_FOR_USAGE};
+        return CERT_TRUST_IS_NOT_VALID_FOR_USAGE;
     case X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION:
     case X509_V_ERR_INVALID_EXTENSION:
-        return {VerifyErrorKind::Chain, CERT_TRUST_INVALID_EXTENSION};
+        return CERT_TRUST_INVALID_EXTENSION;
     case X509_V_ERR_INVALID_POLICY_EXTENSION:
     case X509_V_ERR_NO_EXPLICIT_POLICY:
-        return {VerifyErrorKind::Chain, CERT_TRUST_INVALID_POLICY_CONSTRAINTS};
+        return CERT_TRUST_INVALID_POLICY_CONSTRAINTS;
     case X509_V_ERR_PERMITTED_VIOLATION:
-        return {VerifyErrorKind::Chain, CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT};
+        return CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT;
     case X509_V_ERR_EXCLUDED_VIOLATION:
-        return {VerifyErrorKind::Chain, CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT};
+        return CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT;
     case X509_V_ERR_SUBTREE_MINMAX:
     case X509_V_ERR_UNSUPPORTED_CONSTRAINT_TYPE:
     case X509_V_ERR_UNSUPPORTED_CONSTRAINT_SYNTAX:
     case X509_V_ERR_UNSUPPORTED_NAME_SYNTAX:
-        return {VerifyErrorKind::Chain, CERT_TRUST_HAS_NOT_SUPPORTED_NAME_CONSTRAINT};
+        return CERT_TRUST_HAS_NOT_SUPPORTED_NAME_CONSTRAINT;
+    default:
+        // Anything else OpenSSL finds wrong still makes the chain untrustworthy.
+        return CERT_TRUST_INVALID_EXTENSION;
+    }
+}
+
+} // namespace
+
+// Sorts an OpenSSL verification error into a kind and the trust bits that go with it, and keeps no
+// state. The kind separates faults of the chain itself from a revoked certificate and from a
+// revocation list that could not be used, so a caller can treat the three differently without
+// decoding the bits. Errors that share a cause share a result, so the original code cannot be
+// recovered from it. Pass real errors only: X509_V_OK has no case and would come back from the
+// default as a chain fault.
+MappedError MapVerifyError(int error)
+{
+    // Both bits go together, so a missing list and an unusable one look alike to the caller.
+    constexpr DWORD kUnknown = CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION;
+    switch (error) {
     case X509_V_ERR_CERT_REVOKED:
         return {VerifyErrorKind::Revoked, CERT_TRUST_IS_REVOKED};
     case X509_V_ERR_UNABLE_TO_GET_CRL:
@@ -84,8 +99,8 @@
     case X509_V_ERR_CRL_PATH_VALIDATION_ERROR:
         return {VerifyErrorKind::CrlUnusable, kUnknown};
     default:
-        // Anything else OpenSSL finds wrong still makes the chain untrustworthy.
-        return {VerifyErrorKind::Chain, CERT_TRUST_INVALID_EXTENSION};
+        // Not about revocation, so a fault of the chain itself.
+        return {VerifyErrorKind::Chain, ChainFaultBits(error)};
     }
 }
 
